A selection can only give a range by its two ends. Someone who wants fifty frames from frame 100, or two seconds from 10 s, has to work out the end first, and "100+50" or "10s+2s" is refused as no selection.

Let both frame and time selections accept a begin and a positive length joined by "+". A frame length may be followed by a step, as in "100+50:2". A negative begin still counts from the movie's end, and a length that runs past that end is cut there. Selections accepted today must keep their meaning.

A frame part is split at colons, and the position of each piece decides its field: begin, end, then step. A time part must have exactly one colon. Neither form can express a length, although "fifty frames from here" or "two seconds from here" is often what the person has in mind. They have to add the numbers themselves, and with mixed units such as "1.5min" plus "800ms" that is easy to get wrong.

Today "100+50" has no colon, so `parseRange` sets `single` and hands the whole text to `wholeNumber`. That is not a whole number, so the result is `std::nullopt`. For times, "10s+2s" gives one piece, and the check `parts.size() != 2` refuses it before `parseDuration` is ever called. Both spellings are therefore free to receive a meaning, and nobody can depend on them as working selections.

I choose "+" because it reads as what it does and needs no new separator. The alternative of a third colon field for times would look like the step of a frame range while meaning something else. A word such as "for" would need more parsing and would not match the terse form of the existing syntax.

The plus sign has one existing use that I must protect. `toInt` accepts a leading sign, so "+5" is frame 5 today and ":+50" ends at 50. I therefore search for the mark from the second character on, and for frames only in the first colon-separated piece. "+5" then has no mark and stays a single frame, while the "+50" after a colon still goes to `wholeNumber` as before.

For times I am stricter still and look for a length only when the part has no colon at all. `parseDuration` belongs to another file, and it may accept a number with an exponent such as "1e+3". With a colon present, both pieces go to it exactly as they do now, so I do not have to know. Without a colon every time part is refused today, so that path carries no old meaning.

The result fits into the existing `Range` and `TimeRange`, because a length is only another way to state the end. "100+50" becomes begin 100 and end 150, the same values as "100:150". `resolve` and its callers, such as the movie cut and the frames command, then need no new case. It also means the class declaration does not change, which matters because other code includes it.

The delicate case is a negative begin. In "-10+5" the sum is -5, which still counts from the movie's end and is right: with 100 frames it gives 90 up to 95. In "-5+5" the sum is 0, and a stored end of 0 means the start of the movie, so the range would be empty. In "-5+10" the sum 5 would mean frame 5, which is equally wrong.

So when begin is negative and the sum is 0 or more, I leave the end missing, which already means the movie's end. This is correct without knowing the frame count, because a length at least as large as the distance to the end always reaches it. With 100 frames, "-5+10" gives 95 to 99. A begin before the movie's start works too: "-200+150" stores -50, so it takes frames 0 to 49.

The same rule serves times, with one consequence worth stating. The end of a time range is excluded, so a strict reading of "-2s+2s" would leave out the last timed frame, which lies exactly at `length`. With a missing end that frame is taken, just as "-2s:" takes it. I prefer that, because someone who asks for the last two seconds expects the last frame among them.

A step remains useful with a length, so "100+50:2" takes every second frame from 100 to 148. The length fills both begin and end, so the loop starts at the second piece and reads it as the step. A third piece would have no field left, hence the limit falls from three pieces to two. One trap is that "100+50:200" reads 200 as a step and takes frame 100 alone; the comment about positions should make that clear.

A length of 0 or below is refused when the text is read. "100+0" can never hold a frame in any movie, so it is better rejected early, as a step of 0 already is. "100+" fails because an empty string is no number, and "100+50+3" fails because "50+3" is none. Blanks around the plus are trimmed, so "10s + 2s" reads the same as "10s+2s".

"5+1" names one frame but should behave as a range, so `single` must be false for it. Otherwise `byNumber` would ignore the stored end and apply the error meant for a missing single frame. As a range it is cut at the movie's ends: with 100 frames, "98+5" has end 103, which is clamped to 100 and gives 98 and 99. Sums stay safe, since `wholeNumber` keeps to `int` and `parseDuration` to a thousand years, both far inside 64 bits.

Both kinds of selection need the same arithmetic, and the rule for negative begins is the part most easily written wrongly twice. I put it in one template beside `parseList`, taking the number parser as an argument in the same manner. `parseRange` passes `wholeNumber` and `parseTimeRange` passes `parseDuration`. The comments about negative values, missing ends and clamping get an example each, so that the stored values can be followed to the result.

Tests should pin "2+3" on ten frames as 2, 3, 4 and "2+6:2" as 2, 4, 6, along with "-3+3" and "-3+9" as 7, 8, 9 and "8+5" as 8, 9. They should also check that "+5" is still frame 5 and that "2+0", "2+" and "2+3:9:2" are refused. For frame times of 9.75 s, 10 s and 70 s, "250ms+1s" should choose frame 1, and "-60s+60s" frames 1 and 2. Any help text that describes the syntax probably lives elsewhere and should mention the form later.

@@ -4,6 +4,13 @@
  * byTime when any time range was read and byNumber otherwise, so a default selection takes every
  * frame by number. Both return frame numbers in the order the ranges were named, repeats included,
  * and write a reason into problem when the result is empty.
+ *
+ * A range is written by its ends or by its begin and its length:
+ *   "100:150"    frames 100 to 149         "10s:12s"  from 10 s up to 12 s
+ *   "100+50"     the same by length        "10s+2s"   the same by length
+ *   "100+50:2"   every second of them      (times have no steps)
+ *   "-10+5"      five frames from the tenth last on
+ * A length is turned into an end while the text is read, so resolve knows only begins and ends.
  */
 #include <movietools/frames/frameselection.h>
 
@@ -18,7 +25,8 @@
 
 namespace {
 
-// A whole number in a range that leaves room for sums; nothing for anything else.
+// A whole number in a range that leaves room for sums, such as a begin plus a length; nothing for
+// anything else.
 std::optional<std::int64_t> wholeNumber(const QString& text)
 {
     bool isNumber = false;
@@ -26,6 +34,39 @@
     // these rejects its part.
     const int value = text.toInt(&isNumber);
     return isNumber ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// Where the "+" between a begin and a length stands in "100+50"; -1 when the text has no length.
+qsizetype lengthMark(const QString& text)
+{
+    // The search starts at the second character, because a "+" in front is the sign of a number:
+    // "+5" is frame 5.
+    return text.indexOf(QLatin1Char('+'), 1);
+}
+
+// Reads a begin and a length, such as "100+50" or "10s+2s", into the begin and the end of range;
+// false when the text has no length or when one of the two cannot be read.
+template <typename Range, typename Parse>
+bool readLength(const QString& text, Parse parse, Range& range)
+{
+    const qsizetype mark = lengthMark(text);
+    if (mark < 0)
+        return false;
+    const std::optional<std::int64_t> begin = parse(text.left(mark).trimmed());
+    const std::optional<std::int64_t> length = parse(text.mid(mark + 1).trimmed());
+    // A length of 0 or below holds no frame in any movie, so "100+0" is refused.
+    if (!begin || !length || *length < 1)
+        return false;
+    range.begin = *begin;
+    const std::int64_t end = *begin + *length;
+    // A negative begin counts from the movie's end, and so does the sum while it is negative:
+    // "-10+5" ends at -5. From 0 on the sum would count from the movie's start instead, but then
+    // the length reaches the movie's end, which a missing end stands for: "-5+5" is "-5:".
+    if (*begin < 0 && end >= 0)
+        range.end.reset();
+    else
+        range.end = end;
+    return true;
 }
 
 // Reads what stands between commas; false when one part cannot be read.
@@ -58,23 +99,31 @@
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     Range range;
+    // In "100+50" the first part holds a length, which sets begin and end together.
+    const bool hasLength = lengthMark(parts[0]) > 0;
     // "5" has one part and is a single frame; "5:" has two, so it is a range whose missing end
-    // means the movie's end.
-    range.single = parts.size() == 1;
-    if (parts.size() > 3)
-        return std::nullopt;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    // means the movie's end. "5+1" has one part too, but it is cut at the movie's ends like any
+    // other range.
+    range.single = parts.size() == 1 && !hasLength;
+    // A length stands in place of the end, so only a step may follow it: "100+50:2" is read,
+    // "100+50:200:2" is refused.
+    if (parts.size() > (hasLength ? 2 : 3))
+        return std::nullopt;
+    if (hasLength && !readLength(parts[0], wholeNumber, range))
+        return std::nullopt;
+    for (qsizetype i = hasLength ? 1 : 0; i < parts.size(); ++i) {
         // Empty parts of a range keep their defaults: ":10" begins at 0 and "::3" takes every
-        // third frame from 0. A single part can never be empty.
+        // third frame from 0. "100+50:" keeps the step of 1. A single part can never be empty.
         if (parts[i].isEmpty() && !range.single)
             continue;
         const std::optional<std::int64_t> number = wholeNumber(parts[i]);
         if (!number)
             return std::nullopt;
-        // The position of a part decides its field: begin, end, then step.
+        // The position of a part decides its field: begin, end, then step. After a length the
+        // second part is already the step.
         if (i == 0)
             range.begin = *number;
-        else if (i == 1)
+        else if (i == 1 && !hasLength)
             range.end = *number;
         else
             range.step = *number;
@@ -94,11 +143,15 @@
 std::optional<FrameSelection::TimeRange> FrameSelection::parseTimeRange(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    // Exactly one colon is required, because times have neither single frames nor steps; "4s"
-    // alone is refused.
+    TimeRange range;
+    // Without a colon only a begin with a length is a range of time: "10s+2s" is read, "4s" alone
+    // is refused, because times have no single frames.
+    if (parts.size() == 1)
+        return readLength(text, parseDuration, range) ? std::optional(range) : std::nullopt;
+    // Otherwise exactly one colon is required, because times have no steps. A "+" beside a colon
+    // is left to parseDuration, as part of a number.
     if (parts.size() != 2)
         return std::nullopt;
-    TimeRange range;
     if (!parts[0].isEmpty()) {
         const std::optional<std::int64_t> begin = parseDuration(parts[0]);
         if (!begin)
@@ -134,12 +187,14 @@
     const auto elapsed = [&times](std::size_t frame) { return microseconds(times[frame]) - microseconds(times[0]); };
     const std::int64_t length = elapsed(timed - 1);
     // A negative time counts back from length: with length 10000000, -2000000 becomes 8000000.
+    // "-3s+1s" is stored as -3000000 and -2000000, so it runs from 7000000 to 8000000.
     const auto fromStart = [length](std::int64_t time) { return time < 0 ? time + length : time; };
     std::vector<unsigned> chosen;
     for (const TimeRange& range : m_timeRanges) {
         const std::int64_t begin = fromStart(range.begin);
         // Every range scans all timed frames, so a frame inside two ranges is chosen twice. The
-        // end is excluded, and a missing end runs to the last timed frame.
+        // end is excluded, and a missing end runs to the last timed frame. "-2s+2s" has a missing
+        // end as well, so it takes the last timed frame just as "-2s:" does.
         for (std::size_t frame = 0; frame < timed; ++frame)
             if (elapsed(frame) >= begin && (!range.end || elapsed(frame) < fromStart(*range.end)))
                 chosen.push_back(static_cast<unsigned>(frame));
@@ -161,7 +216,8 @@
     // An empty list stands for one default Range (begin 0, no end, step 1), which is every frame.
     for (const Range& range : m_ranges.empty() ? std::vector<Range>{Range{}} : m_ranges) {
         std::int64_t begin = fromStart(range.begin);
-        // With 100 frames, "-1" gives begin 99 and end 100, and "10:-10" gives 10 up to 90.
+        // With 100 frames, "-1" gives begin 99 and end 100, and "10:-10" gives 10 up to 90. By
+        // length, "-10+5" gives 90 up to 95, and "-5+10" has a missing end and gives 95 up to 100.
         std::int64_t end = range.single ? begin + 1 : fromStart(range.end.value_or(count));
         // Only a missing single frame is an error. With 100 frames, "100" fails here, while a
         // range reaching past the ends is cut below.
@@ -169,7 +225,8 @@
             problem = QStringLiteral("has no frame %1: it has %2 frames, counted from 0").arg(range.begin).arg(count);
             return {};
         }
-        // With 100 frames, "-200:5" gives begin -100, which is clamped to 0.
+        // With 100 frames, "-200:5" gives begin -100, which is clamped to 0, and "98+5" gives end
+        // 103, which is clamped to 100.
         begin = std::clamp<std::int64_t>(begin, 0, count);
         end = std::clamp<std::int64_t>(end, 0, count);
         // "0:100:2" pushes 0, 2, …, 98.
